Creating or editing a customer return answers with little more than the saved return's id and number. A client that wants to show the saved return, or go on editing it, must send a second request to load it. Let both calls accept `with_detail=1` in the query string. The answer should then also carry the saved return with its lines under `detail`, next to the unchanged `data`. Without the option, the answers stay as they are. An unreadable option value must be refused before anything is saved. A save that succeeded must never be reported as failed because the extra read failed.

Both create_sale_return and update_sale_return hand the result of returns::save_return straight to http::json_value_response. The save is declared to answer {"data": {"id", "return_no"}}, so that is the whole answer a client gets. Neither handler looks at the query string, so a client has no way to ask for more.

This is awkward mostly for a form that stays open after saving. update_sale_return takes a version stamp from the body through doc_edit::expected_updated_at_from_body, and a save changes the stored return. The stamp the form holds is therefore probably stale after its own save, and the save's answer brings no new one. The form has to load the return again before it can safely send another edit, and a freshly created return needs the same load to show its stored lines.

The read this needs already exists: returns::return_detail takes the pool, the kind, an id and the caller's scope, and answers {data: row with its items}. I want to call it after the save and attach the row, so that clients get the same form of a return they already know from the detail route. Building the row from the request body would be wrong, because the save may normalise what it stores, and the body has neither the number nor the stamp.

I keep data exactly as the save returns it and put the row in a separate top-level member, detail. Replacing data with the full row would save a member, but the meaning of data would then depend on an option. A client also could not easily tell the full answer from the short one. With a separate member, code that reads data.id and data.return_no works in both cases, and the presence of detail says whether the extra read worked. I make it opt-in because the read costs at least one more query, and current clients do not expect the new member.

The option is a small record, SavedReturnQuery, with one optional integer, decoded by http::query_params like other query options in this program. The comparison q.with_detail != 1 is true for an absent value too, so a missing option, 0 and any other number return the answer untouched. A value that is not an integer should fail in the decoder, which query_params turns into a 400 starting with "Failed to deserialize query string: ". Both handlers decode the query before they read the body, and so well before the save. If that refusal came after the save, the client would see an error for a return that exists.

The same concern decides how the second read may fail. When save_return has returned, its transaction is committed. The detail read can still go wrong: the pool may have no free connection in time, the database may drop out, or a colleague may delete the return in between, which gives NotFound. If any of these escaped, the client would see a failed create and might well send it again, booking the goods into stock twice. So answer_of_save catches everything around the read and returns the plain answer. I use catch (...) rather than naming error types, because no kind of failure here makes the save untrue. The member is inserted as the last step inside the try block, so a failure before it leaves the answer as the save gave it.

Take a create whose save answers {"data":{"id":"r1","return_no":"TH001"}}. Sent today with ?with_detail=1, the option is ignored and that object is the whole answer. With the new lines the answer is {"data":{"id":"r1","return_no":"TH001"},"detail":{...}}, where detail holds the row of r1 with its items. Sent without the option, the client gets the first object in both cases. Sent with ?with_detail=yes, today's handler saves the return, while the new one refuses the request and saves nothing.

The read passes the same scope object that the save was given. A salesperson limited to their own records therefore gets nothing here that the detail route would refuse them. If the return falls outside the scope at that moment, return_detail throws NotFound and the answer has no detail. The read runs after the save's transaction, so it shows the return as it stands then. If someone else edits it in that short gap, the client receives their content together with their stamp, which is consistent, and it is what a separate load would have shown as well.

Both handlers share the one helper, so create and edit cannot drift apart in the member name or in how they treat a failed read. The id comes from the save's answer in both cases, which means the helper needs no extra parameter for the edit's path id. It reads the id as a string view into answer, which stays valid because answer is not changed until return_detail has finished.

Tests should pin down four things for both calls. Without the option, and with with_detail=0, the answer has data as its sole member. With with_detail=1, detail equals the data member that the detail route gives for the same id, and the stamp in it is accepted by a following edit. A non-numeric value answers 400 and leaves the stored returns unchanged. The fallback is harder to provoke through the routes, but if the tests can make the read fail after the commit, the answer should be the save's own with status 200.

@@ -1,6 +1,14 @@
 // Customer returns: list, detail, what is returnable, create, edit, delete.
 #include "orders/sale_returns/handlers.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
 #include "auth/current_user.hpp"
@@ -9,6 +17,7 @@
 #include "orders/returns/return_save.hpp"
 #include "people/permissions/sales_scope.hpp"
 #include "platform/core/app_error.hpp"
+#include "platform/core/record.hpp"
 #include "platform/core/unicode_space.hpp"
 #include "platform/db/pool.hpp"
 #include "platform/db/session.hpp"
@@ -31,6 +40,32 @@
         scope.require_link(c, permissions::SalesRecord::sale_order, core::trimmed(*r.sale_order_id));
     else if (r.customer_id && !core::is_blank(*r.customer_id))
         scope.require_link(c, permissions::SalesRecord::customer, core::trimmed(*r.customer_id));
+}
+
+// What a create or an edit may be asked to carry along: with_detail=1 adds
+// the saved return to the answer; absent or any other number adds nothing.
+struct SavedReturnQuery {
+    std::optional<std::int64_t> with_detail;
+};
+MERVANE_RECORD(SavedReturnQuery, (with_detail))
+
+// The answer of a save, {"data": {"id", "return_no"}}; when asked for, the
+// return with its lines follows under "detail", the same row the detail
+// route answers under "data", as it stands right after the save.
+boost::json::value answer_of_save(const state::AppState& st, const permissions::SalesScope& scope,
+                                  const SavedReturnQuery& q, boost::json::value answer) {
+    if (q.with_detail != 1) return answer;
+    try {
+        const boost::json::string& saved_id = answer.as_object().at("data").as_object().at("id").as_string();
+        const std::string_view id(saved_id.data(), saved_id.size());
+        boost::json::value detail = returns::return_detail(*st.pool, returns::kSaleReturnKind, id, &scope);
+        answer.as_object().insert_or_assign("detail", std::move(detail.as_object().at("data")));
+    } catch (...) {
+        // The return is committed: an error now would read as a failed save
+        // and invite a second one. Without "detail" the client loads the
+        // return itself.
+    }
+    return answer;
 }
 
 }  // namespace
@@ -60,15 +95,20 @@
 
 http::Response create_sale_return(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
+    // Read before the save: a refused option leaves no saved return behind.
+    const auto q = http::query_params<SavedReturnQuery>(req);
     auto body = http::json_body<returns::CreateSaleReturnRequest>(req);
     const auto scope = permissions::SalesScope::of(*st.pool, user.id());
     require_return_links(st, scope, body);
-    return http::json_value_response(returns::save_return(
-        *st.pool, user.id(), returns::kSaleReturnSave, returns::return_input(std::move(body)), std::nullopt, &scope));
+    auto saved = returns::save_return(*st.pool, user.id(), returns::kSaleReturnSave,
+                                      returns::return_input(std::move(body)), std::nullopt, &scope);
+    return http::json_value_response(answer_of_save(st, scope, q, std::move(saved)));
 }
 
 http::Response update_sale_return(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
+    // Read before the save, as on create.
+    const auto q = http::query_params<SavedReturnQuery>(req);
     const std::string id(req.param("id"));
     const boost::json::value body = http::json_value_body(req);
     const auto expected = doc_edit::expected_updated_at_from_body(body);
@@ -80,9 +120,10 @@
         scope.require_sees(c, permissions::SalesRecord::sale_return, id, returns::kSaleReturnKind.not_found);
     }
     require_return_links(st, scope, request);
-    return http::json_value_response(returns::save_return(*st.pool, user.id(), returns::kSaleReturnSave,
-                                                          returns::return_input(std::move(request)),
-                                                          returns::ReturnEdit{id, expected}, &scope));
+    auto saved = returns::save_return(*st.pool, user.id(), returns::kSaleReturnSave,
+                                      returns::return_input(std::move(request)),
+                                      returns::ReturnEdit{id, expected}, &scope);
+    return http::json_value_response(answer_of_save(st, scope, q, std::move(saved)));
 }
 
 // DELETE /api/sale-returns/:id: the goods leave stock again at the cost they
